The chart view tests only run with the embedded web view allowed. ChartView can also work with the web view switched off, showing the page's path and a button that opens the page in the default browser, and no test here covers that. When the charting library is missing, the test checks that this button is visible but never presses it. Please cover the view with the web view switched off, including that Qt WebEngine stays out of the process, and check in both situations that the button hands over the right page. Otherwise the only way left to the chart could break unnoticed.

The test program switches the web view on once, in initTestCase, with ChartView::setWebViewAllowed(true), and it stays on from there. The header of ChartView describes a second mode: where no web view may be created, the viewer shows the page's path and a button for the default browser. A user without a working embedded browser has only that mode, so it deserves a case of its own next to the web view cases.

The button has a related gap. In the case with the missing library, the comment says that the page can still go to the default browser, but the check beneath it is only QVERIFY(open->isVisible()). A button that is visible but connected to nothing, or that opens a different page, passes that check. What matters to the user is what happens after the press, so that is what I want to compare.

The means to observe the press already exist. test::installSink() returns a RecordingSink, which records an opened URL as an event starting with "url:". The present initTestCase ignores the returned pointer. I keep it in a member called sink, so no real browser is started and no new test double is needed. Putting a second sink in place for the new case alone would also work, but one kept pointer serves both situations.

Both situations need the same steps, so they go into a helper, openedByButton. It empties the recorded events, clicks pbOpenChart and takes the events again. If there is exactly one event and it starts with "url:", the helper returns the file name of that URL; otherwise it returns the events joined with "|". A failed comparison then shows what the press really did. I compare file names rather than the whole text because ChartView may pass the address in a slightly different spelling, and the page's name is enough to tell the test pages apart.

The new case, pathAndButtonWithoutAWebView, runs first among the cases, and that position matters. A library that has been loaded generally stays mapped, so "Qt WebEngine is not in the process" can only be checked before any web view has shown a page. Running first lets the case end with checks that webModuleLoaded() and webEngineMapped() are both false after two pages have been handed over. The next case, webEngineOnlyWithTheFirstPage, starts by requiring the same state, so the order works for both.

Its comment does need a change. It says that none of Qt WebEngine is mapped until a page is shown, and with the new case in front of it pages have already been shown without a web view. The accurate statement is that nothing is mapped until a web view shows a page. The comment at the top of the file makes the same claim about the first page shown, so I correct it in the same way and mention the new subject there.

Switching the web view off changes a static setting, which would leak into the following cases. Restoring it at the end of the new case is not enough, because a failing QVERIFY or QCOMPARE returns from the function early. I restore it in cleanup, which QtTest runs after each test function whether it passed or failed. For the other cases this sets true again, the value that initTestCase already chose.

Two pages are shown in the same view, since a single page cannot reveal a button that stays bound to the first one. With first.html the helper should return "first.html", and after second.html is loaded it should return "second.html". A view that kept the old target would return "first.html" the second time and fail. For each page the case also checks that Loading fires once with that URL, that URL() returns it, and that hasWebView() stays false. All of this follows from what the header promises.

For the labels I avoid two shortcuts. I don't know the path label's object name from these lines, so shownLabels collects the texts of all visible Label children, and exactly one of them must contain the page's name. I also don't use noteShown(), because it dereferences lbChartNote, and that label might not exist when no web view has been created. Checking that the visible texts do not include ChartView::kNoLibrary covers the same point safely.

In the case with the missing library, the page is offline.html. Under the present lines a button that opens nothing passes, because visibility is all that is asked. With the added comparison the helper would return an empty string for such a button, which differs from "offline.html", so the case fails. The working button gives one "url:" event whose file name is offline.html. The existing visibility check stays in front of it, because click() would also work on a hidden button.

@@ -1,6 +1,7 @@
 // The chart view's embedded web view: Qt WebEngine comes into the process only with the first
-// page shown; a page whose charting library cannot be loaded shows a note instead of an empty
-// area; the view goes to no page but the chart page.
+// page a web view shows; a page whose charting library cannot be loaded shows a note instead of
+// an empty area; the view goes to no page but the chart page. With the web view switched off,
+// the page's path and a button that opens it in the default browser take its place.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -34,6 +35,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void pathAndButtonWithoutAWebView();         // first: no web view has shown a page yet
     void webEngineOnlyWithTheFirstPage();
     void noteWhileTheLibraryIsMissing();
     void otherPagesAreRefused();
@@ -43,7 +45,13 @@
     QUrl page(const QString& name, const QString& body);
     bool noteShown() const { return view->findChild<Label*>("lbChartNote")->isVisible(); }
     bool chartShown() const { return view->findChild<QWidget*>("webView")->isVisible(); }
-
+    // The texts of the view's visible labels.
+    QStringList shownLabels() const;
+    // Presses the button: the name of the page handed to the default browser, or, when the
+    // press did anything else, the events it led to.
+    QString openedByButton();
+
+    test::RecordingSink* sink = nullptr;
     QTemporaryDir dir;
     std::unique_ptr<QWidget> host;
     ChartView* view = nullptr;
@@ -60,7 +68,7 @@
 
 void TestChartView::initTestCase()
 {
-    test::installSink();
+    sink = test::installSink();
     ChartView::setWebViewAllowed(true);
     if (!ChartView::webViewAllowed())
         QSKIP("no web view here");
@@ -79,11 +87,59 @@
 {
     host.reset();
     test::settle();
+    // Also after a case that failed with the web view switched off.
+    ChartView::setWebViewAllowed(true);
+}
+
+QStringList TestChartView::shownLabels() const
+{
+    QStringList texts;
+    const QList<Label*> labels = view->findChildren<Label*>();
+    for (const Label* label : labels)
+        if (label->isVisible())
+            texts << label->text();
+    return texts;
+}
+
+QString TestChartView::openedByButton()
+{
+    sink->take();
+    view->findChild<QPushButton*>("pbOpenChart")->click();
+    const QStringList events = sink->take();
+    if (events.size() != 1 || !events.at(0).startsWith("url:"))
+        return events.join("|");
+    return QUrl(events.at(0).mid(4)).fileName();
+}
+
+void TestChartView::pathAndButtonWithoutAWebView()
+{
+    ChartView::setWebViewAllowed(false);
+    QSignalSpy loading(view, &ChartView::Loading);
+    QVERIFY(view->URL().isEmpty());
+
+    // Two pages, as the path and the button must follow the page shown last.
+    for (const QString& name : {QStringLiteral("first.html"), QStringLiteral("second.html")}) {
+        const QUrl url = page(name, QStringLiteral("<script>%1</script>").arg(kLoader));
+        view->LoadURL(url);
+        QCOMPARE(loading.size(), 1);
+        QCOMPARE(loading.takeFirst().at(0).toUrl(), url);
+        QCOMPARE(view->URL(), url);
+        QVERIFY(!view->hasWebView());
+        QCOMPARE(shownLabels().filter(name).size(), 1);
+        QVERIFY(!shownLabels().contains(ChartView::kNoLibrary));
+        QVERIFY(view->findChild<QPushButton*>("pbOpenChart")->isVisible());
+        QCOMPARE(openedByButton(), name);
+    }
+
+    // None of this needs Qt WebEngine.
+    QVERIFY(!ChartView::webModuleLoaded());
+    QVERIFY(!webEngineMapped());
 }
 
 void TestChartView::webEngineOnlyWithTheFirstPage()
 {
-    // The program's code is all here, yet none of Qt WebEngine is mapped until a page is shown.
+    // The program's code is all here, yet none of Qt WebEngine is mapped until a web view
+    // shows a page.
     QVERIFY(!webEngineMapped());
     QVERIFY(!ChartView::webModuleLoaded());
     QVERIFY(!view->hasWebView());
@@ -108,6 +164,7 @@
     // The page can still go to the default browser.
     auto* open = view->findChild<QPushButton*>("pbOpenChart");
     QVERIFY(open->isVisible());
+    QCOMPARE(openedByButton(), QStringLiteral("offline.html"));
 
     // With the library back, the next page shows the chart again.
     view->LoadURL(page("online.html", QStringLiteral("<script>%1</script>").arg(kLoader)));
